The two generators of benchmark programs each spell out the same program syntax by hand: the header, the first declaration D0, the abstractions, the pointers and the closing identity term. `main` then chooses between the generators with a bool that it tests twice, once for the text and once for the label. A change to the syntax or to the list of chains therefore has to be repeated and kept in step. Please have the common syntax written once and each chain's label kept beside its generator. The generated programs and the printed table must stay exactly as they are.

`chainedProgram` and `nestedProgram` build two different programs out of the same few pieces. Both begin with an `@ADR` line and a `@DCL` line, and both follow them with an identical literal for D0, the abstraction of x on nodes 1 and 2. Both write `#@ABS` lines followed by a dot, both write `#@PTR` lines, and both end the program term with the same identity shape. Only the numbering and the order of the pieces differ, and that is the part a reader needs to check.

At present the numbering is hard to check, because it is scattered between `std::to_string` calls and escaped line ends. The statement that writes the program term of `chainedProgram` mixes three node numbers, two node kinds and two closing parentheses in one expression. If a parenthesis or a dot is forgotten there, the text probably fails to load. A wrong but valid number would be worse, because the benchmark would then measure another shape than the one it claims to measure.

I want small functions named after what they write. `openAbstraction` writes the node line and the dot, and it leaves the closing parenthesis to the caller, because `nestedProgram` opens n abstractions in a row and closes them in a later loop. `identity` writes the complete term on two consecutive numbers, including its own parenthesis. `pointer` and `declaration` write one line each. `programStart` joins the two header lines with D0, since both programs start that way and both count n + 1 declarations.

With n = 1, `chainedProgram` today gives `@ADR 7`, `@DCL 2`, D0 on nodes 1 and 2, D1 as node 3 pointing to 1, and then the program term: y on node 4, x on node 5 and the variable on node 6, closed by two parentheses. The new body calls `programStart(7, 1)`, `declaration(1)`, `pointer(3, 1)`, `openAbstraction(4, "y")` and `identity(5)`, and then adds the outer parenthesis. Those calls produce the same characters in the same order.

For `nestedProgram` with n = 1, `p` is 5 and the header says `@ADR 8`. D1 is y on node 3 around node 4, which points to 1, and the program is y on node 5 around the identity on nodes 6 and 7. The new calls are `openAbstraction(3, "y")`, `pointer(4, 1)` and a closing parenthesis for D1, then `openAbstraction(5, "y")` and `identity(6)`. For k = 2 the declaration uses nodes 5 and 6 and points to 3, the first node of D1, exactly as the present expressions do.

The special case in `chainedProgram` has to survive. D0 takes two nodes and every later declaration takes one, so D1 points to 1 while Dk for larger k points to k + 1. I keep the conditional in the argument of `pointer`, where it stands out better than inside a concatenation. The `@ADR` value also stays at n + 6, although the highest node number used is n + 5. Making it tighter would change the generated text, and this work must not do that.

`main` has the same weakness on a smaller scale. It loops over a bool and then tests `nested` once to pick the generator and once to pick the label, so nothing ties the word "nested" to the function that builds that chain. A third kind would not fit into a bool at all. A small table, `kChains`, pairs each label with its generator, in the present order: links first, nested second. The loop takes both from the table with a structured binding. The engine headers already use `inline constexpr` variables and `std::string_view`, so the program is built as C++17 or later and the binding is available. Because the label is still called `kind`, the rows are printed by the same statements as before.

I considered merging the two generators into one function with a flag. The numbering differs in nearly every expression, since a declaration takes one node in one chain and two in the other, so such a function would be a series of conditionals. A general writer that hands out node numbers by itself would hide the very numbers that the pointers depend on. Small functions that take explicit numbers remove the repetition and leave each chain's layout readable.

The helpers return strings by value, so building a large program makes some more temporary strings than today. That does not matter for the results, because `main` finishes the text before it passes it to `median`, and the times come from there. A reference parameter to append to would save those temporaries, but it would turn every expression into a series of statements and lose most of the clarity.

A test should pin down that the generated text is byte for byte the same for both chains. n = 1 covers the pointer to D0, n = 2 covers the first pointer to a later declaration, and n = 0 covers the empty loops, where each program has D0 as its only declaration. It is also worth checking that both texts still load and that the rows for links still come before the rows for nested.

@@ -26,33 +26,60 @@
 
 namespace {
 
+// An abstraction up to its body; the caller closes it with ")".
+std::string openAbstraction(int number, const char* name) {
+    return std::to_string(number) + " #@ABS " + name + "\n.\n";
+}
+
+// (~x.x) on the nodes `number` and `number` + 1.
+std::string identity(int number) {
+    return openAbstraction(number, "x") + std::to_string(number + 1) + " #@VAR x\n)\n";
+}
+
+std::string pointer(int number, int target) {
+    return std::to_string(number) + " #@PTR " + std::to_string(target) + "\n";
+}
+
+// The line that starts the declaration Dk.
+std::string declaration(int k) {
+    return "@DEC D" + std::to_string(k) + "\n";
+}
+
+// What both programs start with: the header for D0 to Dn, and D0 on the
+// nodes 1 and 2.
+std::string programStart(int addresses, int n) {
+    return "@ADR " + std::to_string(addresses) + "\n@DCL " + std::to_string(n + 1) + "\n" + declaration(0) +
+           identity(1);
+}
+
 std::string chainedProgram(int n) {
-    std::string text = "@ADR " + std::to_string(n + 6) + "\n@DCL " + std::to_string(n + 1) + "\n";
-    text += "@DEC D0\n1 #@ABS x\n.\n2 #@VAR x\n)\n";
+    std::string text = programStart(n + 6, n);
     for (int k = 1; k <= n; ++k)
-        text += "@DEC D" + std::to_string(k) + "\n" + std::to_string(k + 2) + " #@PTR " +
-                std::to_string(k == 1 ? 1 : k + 1) + "\n";
-    const int p = n + 3;
-    text += "@PRG\n" + std::to_string(p) + " #@ABS y\n.\n" + std::to_string(p + 1) + " #@ABS x\n.\n" +
-            std::to_string(p + 2) + " #@VAR x\n)\n)\n";
+        text += declaration(k) + pointer(k + 2, k == 1 ? 1 : k + 1);
+    text += "@PRG\n" + openAbstraction(n + 3, "y") + identity(n + 4) + ")\n";
     return text;
 }
 
 std::string nestedProgram(int n) {
     const int p = 2 * n + 3;  // the program's first node
-    std::string text = "@ADR " + std::to_string(p + n + 2) + "\n@DCL " + std::to_string(n + 1) + "\n";
-    text += "@DEC D0\n1 #@ABS x\n.\n2 #@VAR x\n)\n";
+    std::string text = programStart(p + n + 2, n);
     for (int k = 1; k <= n; ++k)
-        text += "@DEC D" + std::to_string(k) + "\n" + std::to_string(2 * k + 1) + " #@ABS y\n.\n" +
-                std::to_string(2 * k + 2) + " #@PTR " + std::to_string(2 * k - 1) + "\n)\n";
+        text += declaration(k) + openAbstraction(2 * k + 1, "y") + pointer(2 * k + 2, 2 * k - 1) + ")\n";
     text += "@PRG\n";
     for (int k = 0; k < n; ++k)
-        text += std::to_string(p + k) + " #@ABS y\n.\n";
-    text += std::to_string(p + n) + " #@ABS x\n.\n" + std::to_string(p + n + 1) + " #@VAR x\n)\n";
+        text += openAbstraction(p + k, "y");
+    text += identity(p + n);
     for (int k = 0; k < n; ++k)
         text += ")\n";
     return text;
 }
+
+// The kinds of chain, in the order they are measured.
+struct Chain {
+    const char* kind;
+    std::string (*program)(int n);
+};
+constexpr Chain kChains[] = {{"links", chainedProgram}, {"nested", nestedProgram}};
 
 double markOnce(const std::string& text, bool oneByOne) {
     std::atomic<std::uint64_t> maxSteps{1000};
@@ -92,10 +119,9 @@
     if (sizes.empty())
         sizes = {10000, 40000, 1000000};
     std::printf("%8s %10s %14s %14s %10s\n", "chain", "decls", "one by one s", "all at once s", "ratio");
-    for (const bool nested : {false, true})
+    for (const auto& [kind, program] : kChains)
         for (int n : sizes) {
-            const std::string text = nested ? nestedProgram(n) : chainedProgram(n);
-            const char* kind = nested ? "nested" : "links";
+            const std::string text = program(n);
             double index = median(text, false, 3);
             if (n <= 40000) {
                 double walk = median(text, true, 1);
